After a calculation the rain window shows the chosen pipe size but not how close that size is to its limit. A pipe at 60 % of its capacity looks the same as one at 99 %, so the user has to look the capacity up separately. Hovering over the size box should show the largest flow of the chosen size in L/s and the share taken by the flow per pipe. This applies to the single-outlet, multi-outlet and outdoor estimate modes whenever the flow per pipe is positive. The information must disappear when the size changes. Sizes and messages stay as they are.

Each of the three modes compares `flowPerPipe` with a capacity and then shows the size but not that capacity. The outdoor branch writes `search.pipe.size` and `search.pipe.slope` to `Text3` and `Text5` and leaves `search.pipe.flow` unused. The single-outlet branch calls `singleOutletSize`, which returns a label without the limit that selected it. The multi-outlet branch has the capacities in `Combo7`, a working list that the user never sees. In every mode the number that shows the remaining reserve is therefore known, or one table lookup away, when the size is written.

I want to show it without disturbing what the window shows now. A new label would need a member in the window class and room in the layout. A longer text in `Text3` would leak into whatever reads that box, and the report copies the size text as it stands. A message box would interrupt every successful calculation. A tool tip on the size box avoids all three problems, because it sits next to the value it explains and `Text3->text()` stays the plain size.

The tool tip must not outlive its size. I could clear it at the start of a calculation, but other handlers of the window may also empty or rewrite `Text3`, and a capacity hovering over an empty box would be misleading. So `noteCapacity` ties the tool tip to the text: a small `QObject` child of the box listens to `textChanged`, clears the tool tip and schedules its own deletion. `deleteLater` means that an old listener can still be alive while the next calculation writes its size. This does no harm as long as `noteCapacity` runs after `Text3->setText`, and I keep that order in all three branches.

The outdoor and multi-outlet branches need only one extra call each, with `numberIn` reading `search.pipe.flow` or the matching item of `Combo7`. Both are the same texts that the choice rests on, so the tool tip cannot disagree with it. For the single outlet I walk `singleOutletRows` directly and take the first row whose `maxFlowLps` is at least `flowPerPipe`. That is the documented rule of `singleOutletSize`, including a flow equal to a limit. Keeping that call and searching for the limit again by label would mean two lookups that have to agree. An unknown material has no rows, so it still ends in the `kAreaTooLarge` message.

Take an outdoor estimate where the search settles on size 300 with slope 3.0 and a flow of 52.944, and the flow per pipe is 45. Today the boxes show 300 and 3.0, and nothing more. With the change they show the same, and hovering over the size gives "该管径最大流量 52.94 L/s，单根流量占 85.0%". In the multi-outlet mode, if the matching `Combo7` item reads 20 and the flow per pipe is 12.5, the chosen size is the same as now and the tool tip reports 20.00 L/s and 62.5%.

A flow per pipe of zero or below gets no tool tip, since a share of the capacity says nothing useful there. The same check protects the division: a chosen size always carries at least the flow, so a positive flow implies a positive capacity. A flow exactly at the limit reads 100.0%, and a flow slightly below it can round to the same text. I accept that for a hint with one decimal. I use the mask "0.00" for the capacity because `Format` keeps the decimal point with optional digits, so "0.##" would print "20." for 20.

When no size is large enough, none of the branches reaches `noteCapacity`, and the user gets the existing message alone. `Command1_Click` probably needs no explicit clearing of the tool tip, because emptying a filled `Text3` emits `textChanged` and the listener reacts.

A test should run one calculation per mode and check the size text together with the tool tip of `Text3`. It should cover a single-outlet flow equal to a row's limit, expecting that row's size and 100.0%, and a flow above the last limit, expecting `kAreaTooLarge` and an empty tool tip. It should also change `Text3` after a successful calculation and check that the tool tip is gone, then calculate again at once, before the old listener is deleted, and check that the new tool tip stays.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 
 // The calculation, the report, the multi-outlet working lists and the pipe check of the roof and
@@ -61,6 +62,21 @@
         return std::nullopt;
     }
     return std::pair{*height, *length};
+}
+
+// Notes on the box of the chosen size, as its tool tip, the largest flow that size carries and the
+// share of it the flow per pipe takes. Called after the size is written: the note belongs to the text
+// then in the box and goes as soon as that text changes. Without a flow there is no share to tell.
+void noteCapacity(QLineEdit* sizeBox, double capacityLps, double flowPerPipeLps) {
+    if (flowPerPipeLps <= 0)
+        return;
+    sizeBox->setToolTip(QStringLiteral("该管径最大流量 %1 L/s，单根流量占 %2")
+                            .arg(Format(capacityLps, u"0.00"), Format(flowPerPipeLps / capacityLps, u"0.0%")));
+    auto* listener = new QObject(sizeBox);
+    QObject::connect(sizeBox, &QLineEdit::textChanged, listener, [sizeBox, listener] {
+        sizeBox->setToolTip(QString());
+        listener->deleteLater();
+    });
 }
 
 double numberIn(const QString& text) {
@@ -134,13 +150,18 @@
         }
         Text3->setText(search.pipe.size);
         Text5->setText(search.pipe.slope);
+        noteCapacity(Text3, numberIn(search.pipe.flow), flowPerPipe);
     } else if (Option1->isChecked()) {
-        const std::optional<QString> size = singleOutletSize(Text(Combo5), flowPerPipe);
-        if (!size) {
-            TitledMessageBox(this, kAreaTooLarge);
-            return;
-        }
-        Text3->setText(*size);
+        // The first row whose limit is at least the flow per pipe, as singleOutletSize chooses; the row
+        // also gives the limit for the note.
+        for (const SingleOutletRow& row : singleOutletRows(Text(Combo5))) {
+            if (row.maxFlowLps >= flowPerPipe) {
+                Text3->setText(QString::fromUtf8(row.size));
+                noteCapacity(Text3, row.maxFlowLps, flowPerPipe);
+                return;
+            }
+        }
+        TitledMessageBox(this, kAreaTooLarge);
     } else if (Option2->isChecked() && suspendedPipe) {
         // The gradient is always computed afresh; capacities and the choice use the displayed texts.
         const double gradient = suspendedPipeGradient(suspendedPipe->first, suspendedPipe->second);
@@ -154,6 +175,7 @@
         for (int i = 0; i < ListCount(Combo7); ++i) {
             if (numberIn(List(Combo7, i)) >= flowPerPipe) {
                 Text3->setText(List(Combo1, i));
+                noteCapacity(Text3, numberIn(List(Combo7, i)), flowPerPipe);
                 return;
             }
         }
